The ghttp client tests check who hears a gurl, but they say nothing about its parameters. The first test sends "task:locate?x=10&y=20" and is satisfied with "task gurl task:locate", so a client that lost or mixed up x and y would still pass. Please have the tests compare the key and value pairs that a listener receives. They should also cover the documented limits: four pairs at most, 19 characters for a key or value, a longer last value cut short, and an overlong earlier one refused with nothing raised.

CGhttpListener::OnGurl builds its line from the listener's name, szAddress and szCommand, and then a " ?" marker when the first two event arguments are wrong. It never looks at nParamCount or aParams. For "task:locate?x=10&y=20" the line is "task gurl task:locate", and it would be the same if the record arrived with no pairs, with swapped values or with a wrong count. The parameters are what a handler needs in order to act on such a command, so this is a real hole in a test that claims to check content.

The simplest cure is to let the listener append the pairs to its line, in the form they have in a gurl's text: "?" before the first pair, "&" before each later one, and "=" between key and value. A gurl without pairs then produces exactly the line it produces today, so "all gurl shop:open" stays as it is. The " ?" marker still closes the line. It also stays distinguishable from the "?" that opens the pairs, because the marker has a space in front of it.

SGurl also has a Format method that writes the text form, and calling it would be shorter. I prefer to read the fields directly. If the parser and Format shared a mistake, it could cancel out, and the comparison would then pass on a broken record. Reading the fields checks what a real handler sees, and it leaves no doubt about what is written when there are no pairs.

The loop trusts nParamCount, while aParams has room for only MAX_PARAMS entries. One of the new inputs has more pairs than that, so a faulty count would make the listener read past the array. An ASSERT_LE in front of the loop turns that into a plain test failure. OnGurl returns void, so the macro is allowed there, and the early return also leaves the line out, which makes the later comparison fail as well.

In the routing test the expected list has to change with the listener. The first entry becomes "task gurl task:locate?x=10&y=20". I also give the gurl for the default handler a parameter, "shop:open?page=2", and expect "client gurl shop:open?page=2". Parameters are then checked both for a registered handler and for the default handler, while the middle gurl, which goes to everyone, still shows the line without pairs.

The limits deserve a table of their own, with a null expectation for a text that must be refused. The header of SGurl documents that at most four pairs are taken, so "shop:buy?a=1&b=2&c=3&d=4&e=5" should return true and be heard as "all gurl shop:buy?a=1&b=2&c=3&d=4". Under the present listener that input gives "all gurl shop:buy" whether the fifth pair is dropped correctly or the first four are damaged.

Length is the other limit, and it depends on position. The letters a to s are 19 characters and a to t are 20. A value of 19 letters before "&" must arrive whole, while one of 20 letters there makes Go return false and raises nothing. The same 20 letters as the last value are documented to be cut, so "shop:say?text=abcdefghijklmnopqrst" arrives with its value ending in s. A key of 20 letters before "=" is refused too, and I put a further pair behind it so that it cannot be taken for the last key, which has the cutting rule.

These cases run without any registered handler, so each accepted gurl reaches the fixture's "all" listener and the table needs no routing set-up. g_heard is cleared before each input, and both the result of Go and the complete list are compared, so a refused text that still raised an event would fail. What I rely on is the documented behaviour of Parse and Go. I have not confirmed it against their implementation, so the new cases still have to be run.

@@ -4,7 +4,7 @@
  * are reached through the client's maps or its default handler, while the fixture's "all" listens
  * on the broadcast and hears only what nobody else took. Packets are made by the real header
  * writers and loaded into a second packet before being dispatched, so writer and reader are tested
- * against each other.
+ * against each other. The line of a gurl ends with its parameters, so these are compared as well.
  */
 #include "qv_ghttp_client.h"
 
@@ -37,9 +37,18 @@
     explicit CGhttpListener(std::string name) : m_name(std::move(name)) {}
     void OnGurl(void* ghttp, void* unused, void* record) {
         const auto* gurl = static_cast<const SGurl*>(record);
+        ASSERT_LE(gurl->nParamCount, SGurl::MAX_PARAMS);
+        // Put together from the fields and not by SGurl::Format, so that a mistake shared by parser
+        // and formatter cannot hide. Without parameters nothing is added.
+        std::string params;
+        for (int32_t i = 0; i < gurl->nParamCount; ++i) {
+            const SGurlParam& param = gurl->aParams[i];
+            params += std::string(i == 0 ? "?" : "&") + param.szKey + "=" + param.szValue;
+        }
         // A " ?" at the end marks a call without the dispatcher or with a second argument that is
         // not null, and so breaks the comparison.
-        g_heard.push_back(m_name + " gurl " + gurl->szAddress + ":" + gurl->szCommand + (ghttp && !unused ? "" : " ?"));
+        g_heard.push_back(m_name + " gurl " + gurl->szAddress + ":" + gurl->szCommand + params +
+                          (ghttp && !unused ? "" : " ?"));
     }
     void OnData(void*, const char* receiver, const char* address, void* packet) {
         uint16_t payload = 0;
@@ -92,9 +101,10 @@
     EXPECT_TRUE(ghttp.Go("task:locate?x=10&y=20"));
     EXPECT_TRUE(ghttp.Go("shop:open"));
     ghttp.SetDefaultHandler(&client);
-    EXPECT_TRUE(ghttp.Go("shop:open"));
+    EXPECT_TRUE(ghttp.Go("shop:open?page=2"));
     EXPECT_FALSE(ghttp.Go("no address"));
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"task gurl task:locate", "all gurl shop:open", "client gurl shop:open"}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"task gurl task:locate?x=10&y=20", "all gurl shop:open",
+                                                 "client gurl shop:open?page=2"}));
 }
 
 TEST_F(GhttpTest, APacketGoesToItsReceiverWithItsPayloadOrDocument) {
@@ -146,3 +156,28 @@
         }
     }
 }
+
+TEST_F(GhttpTest, AGurlArrivesWithTheParametersItsRecordCanHold) {
+    CGhttpClient ghttp;
+    struct Case {
+        const char* text;
+        const char* heard;   // null for a text that is refused
+    };
+    const Case cases[] = {
+        // Four pairs fill the record; a fifth is left out.
+        {"shop:buy?a=1&b=2&c=3&d=4", "all gurl shop:buy?a=1&b=2&c=3&d=4"},
+        {"shop:buy?a=1&b=2&c=3&d=4&e=5", "all gurl shop:buy?a=1&b=2&c=3&d=4"},
+        // a to s are the 19 characters that fit; with t, a key or value before the last is refused.
+        {"shop:say?text=abcdefghijklmnopqrs&x=1", "all gurl shop:say?text=abcdefghijklmnopqrs&x=1"},
+        {"shop:say?text=abcdefghijklmnopqrst&x=1", nullptr},
+        {"shop:say?abcdefghijklmnopqrst=1&x=2", nullptr},
+        // The last value is cut instead.
+        {"shop:say?text=abcdefghijklmnopqrst", "all gurl shop:say?text=abcdefghijklmnopqrs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_heard.clear();
+        EXPECT_EQ(ghttp.Go(c.text), c.heard != nullptr);
+        EXPECT_EQ(g_heard, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
+    }
+}
